The screenshot run can finish as a success although its pictures do not show what their names promise. The result reflects only whether the pictures were saved. If the debug tables are not copied, the calculator is not identified, its configuration or week of archive is not read, a logger file is not written, the collection does not start or end, or the store, report, preview or meter archive does not open, nobody is told. The run should fail in these cases and name the step on standard output, while still taking the pictures it can. A meter that does not answer the collection must not count as a failure.

The program exists so that a person can look at pictures of the window in known states, and the name of each picture claims a state. At present the flag `ok` is fed only by `shoot`, which reports whether a grab was saved. A window that identified nothing can still be grabbed and saved, so it counts as good. The steps that bring the window into the promised state return their results to nobody.

The first pass shows this most plainly. `AreadNoTuExecute` is called and `device-1102x560.png` is taken straight after it. Suppose the simulated calculator is silent. `ShownSerial()` is then -1, the picture shows an empty device box, and `ok` stays true. With the new line, -1 fails the comparison, the output says `FAILED step: identify the device (1102x560)`, and `ok` becomes false. With the calculator answering, the serial number is something other than -1, and nothing is printed.

The archive store part has the same weakness in a longer chain. `StartCollection` returns false when the collector cannot start, for example because the given `omi-cli` path is wrong. The present code then skips `store-collect-running.png` and carries on with `ok` still true. The new lines keep the skip but also print the step with the page's own message and clear `ok`. That message says why the collection could not start, so it is worth including.

The wait for the collection has a subtler gap. The loop `collected` is left either by `CollectionFinished` or by the 300000 ms timer, and afterwards nothing distinguishes the two. I let the handler of the signal set a flag `ended` before it quits the loop. If the timer fires first, `ended` is still false and the step fails. If the collection finishes during the 1500 ms settling, before the loop is entered, the flag is already true and the existing `Collecting()` test avoids a pointless wait.

I deliberately ignore the `bool` that `CollectionFinished` carries. The meter list contains a meter that is not meant to answer, so that value is probably false in a perfectly good run. What the pictures need is that the collection ended and that the simulated calculator's archive can be opened from the store. The first is what `ended` says, and the second is checked where the archive of serial 417 is opened.

That last place hides a failure too. The loop over `Meters()` opens the archive only when a row with serial 417 exists. If the store has no such row, the loop does nothing, and `store-archive-TSa.png` shows whatever page the main window was left on. I keep the loop and record the result of `OpenMeterArchive` in `shown`, which starts false. A missing row and a refused archive therefore end in the same named failure.

The print preview needs a flag of its own because `PrintReport` returns nothing. Today, if it decides not to call the hook, `store-report-preview.png` is simply not written, and a file from an earlier run may remain in the output folder looking current. Setting `previewed` at the top of the hook is the only direct evidence that the preview was requested. `OpenStore` and `MakeReport` already return a result, so there I only have to stop discarding it.

For the configuration and the archive, the program already keeps `configRead` and `archivePresent` in `Flags()`, and both mean that the read took place. They are better evidence than whether the action was enabled, because an enabled action can still end without an answer. Both start false, so the first pass is judged reliably. On the second pass `AcreateExecute` forgets the device, and the pages probably clear these flags with it. That still has to be checked, but a stale value could only hide a failure, never invent one.

The week of the archive depends on a radio button taken by its position in a group looked up by name, and a failed lookup is silently skipped. I pull the lookup into a variable `week` and report it when it is null. The picture would otherwise show some other range than the week the comment promises. The click itself stays as it is.

The debug tables are copied before the window exists, and `copyDebugTables` ignores both a failed copy and a folder with nothing to copy. It now returns a result: true for an empty argument, since passing no folder is a legitimate way to run, and otherwise true only if at least one file was found and every copy succeeded. A mistyped folder, which today silently yields an empty debug page, becomes a named failure. The two logger files for the ЗОРТ manager get the same treatment, with the number of bytes written compared to the 650 intended.

I considered stopping at the first failed step, but that suits the purpose badly. The pictures are made for looking at, and the one taken after a failure often displays the program's own error text. Carrying on also overwrites older pictures instead of leaving them to be mistaken for new ones. So every step is reported through one small function, `stepDone`, which passes its condition on, and `ok` collects it with the `&=` idiom already used for `shoot`.

One detail of C++ matters in the store part. Writing the call to `StartCollection` and the call to `Message` as two arguments of the same function would leave their order unspecified, and the text could be the one from before the attempt. I therefore store the result in a local constant first and build the message in the next statement. `OpenStore` and `MakeReport` follow the same pattern for the same reason.

The lifetimes around the signal also deserve care. The lambda captures `ended` and `collected` by reference, while `store` belongs to the main window and lives longer than this block. Because `collected` is the context object of the connection, the connection goes away with it, and `ended` is declared before `collected` so that it is destroyed later. No late signal can therefore reach a dead variable.

To pin this down, a run with the simulated calculator and a valid collector should print no `FAILED step` line and should save the same set of pictures as before. A run with a nonexistent collector path should name the start of the collection and fail, and a run on a port where nothing answers should name the identification for both sizes. A delivered data folder without debug tables should fail on the copy, whereas an empty argument in its place should not. The comment at the head of the program should state the new meaning of exit status 1, since whoever runs it from a script relies on that.

@@ -6,6 +6,12 @@
 // simulated calculator (and the one at UDP-ADDRESS): its collection, meter
 // list, period report with its print preview, and a meter's archive on the
 // archive page. Run under a real X server (scripts/screenshots starts Xvfb).
+// Exits with 1 when a picture could not be saved, or when a step that pictures
+// depend on did not happen: the debug tables copied, the device identified,
+// its configuration and its week of archive read, the logger files written,
+// the collection started and ended, the store opened, its report made and
+// previewed, the meter's archive opened. The step is named on the standard
+// output, and the pictures that can still be taken are taken.
 //
 //   omi-screenshots OUT-DIR SIM-PTY [DELIVERED-DATA-FOLDER [OMI-CLI [UDP-ADDRESS]]]
 
@@ -62,18 +68,30 @@
     return ok;
 }
 
+// A step that pictures depend on. When it did not happen, they show something
+// else than their names say: the step is named and the run is to fail.
+bool stepDone(bool done, const QString& step) {
+    if (!done) std::printf("FAILED step: %s\n", qPrintable(step));
+    return done;
+}
+
 // The delivered debug tables into the scratch data folder, so that the debug
-// page shows what a new installation shows.
-void copyDebugTables(const QString& delivered, const QString& dataRoot) {
-    if (delivered.isEmpty()) return;
+// page shows what a new installation shows. False when the folder given holds
+// no tables or one of them could not be copied; no folder given is no error.
+bool copyDebugTables(const QString& delivered, const QString& dataRoot) {
+    if (delivered.isEmpty()) return true;
     const QString from = delivered + QStringLiteral("/ОТЛАДКА");
+    bool found = false;
+    bool copied = true;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString to = dataRoot + QStringLiteral("/ОТЛАДКА") + file.mid(from.size());
         QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(file, to);
-    }
+        found = true;
+        copied &= QFile::copy(file, to);
+    }
+    return found && copied;
 }
 
 }  // namespace
@@ -89,13 +107,14 @@
     QDir().mkpath(out);
     QTemporaryDir data;
     SetDataRoot(data.filePath(QStringLiteral("ДАННЫЕ")));
-    copyDebugTables(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), data.filePath(QStringLiteral("ДАННЫЕ")));
+    bool ok = stepDone(copyDebugTables(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                                       data.filePath(QStringLiteral("ДАННЫЕ"))),
+                       QStringLiteral("copy the delivered debug tables"));
 
     TFomiOptions options;
     options.extraPorts << QString::fromLocal8Bit(argv[2]);
     options.arguments << TFomi::kServiceCode;
     TFomi w(options);
-    bool ok = true;
     // Every page at the smallest usual size and on a full-HD screen.
     for (const QSize size : {QSize(1102, 560), QSize(1920, 1080)}) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -103,6 +122,7 @@
         w.show();
         w.AcreateExecute();
         w.AreadNoTuExecute();
+        ok &= stepDone(w.ShownSerial() != -1, QStringLiteral("identify the device (%1)").arg(tag));
         ok &= shoot(w, QStringLiteral("%1/device-%2.png").arg(out, tag));
         // The state and the configuration of the identified device.
         QAction* state = w.Action(QStringLiteral("Areadstate"));
@@ -110,13 +130,18 @@
         ok &= shoot(w, QStringLiteral("%1/state-%2.png").arg(out, tag));
         state->trigger();
         w.Action(QStringLiteral("AreadParam"))->trigger();
+        ok &= stepDone(Flags().configRead, QStringLiteral("read the configuration (%1)").arg(tag));
         w.PCW()->setCurrentWidget(w.Page(QStringLiteral("TSwr")));
         ok &= shoot(w, QStringLiteral("%1/config-%2.png").arg(out, tag));
         // A week of the daily archive, then the print page of it.
         w.PCW()->setCurrentWidget(w.Page(QStringLiteral("TSa")));
+        QRadioButton* week = nullptr;
         if (auto* range = w.findChild<QWidget*>(QStringLiteral("RGdtp")))
-            if (auto* week = range->findChildren<QRadioButton*>().value(1)) week->click();
+            week = range->findChildren<QRadioButton*>().value(1);
+        if (week) week->click();
+        ok &= stepDone(week != nullptr, QStringLiteral("choose a week of the archive (%1)").arg(tag));
         w.Action(QStringLiteral("AreadArh"))->trigger();
+        ok &= stepDone(Flags().archivePresent, QStringLiteral("read the daily archive (%1)").arg(tag));
         ok &= shoot(w, QStringLiteral("%1/page-TSa-%2.png").arg(out, tag));
         w.PCW()->setCurrentWidget(w.Page(QStringLiteral("TSp")));
         ok &= shoot(w, QStringLiteral("%1/page-TSp-%2.png").arg(out, tag));
@@ -156,7 +181,9 @@
         QDir().mkpath(LoggerArchiveFolder());
         for (const char* name : {"00417D.234", "00417H.234"}) {
             QFile f(QDir(LoggerArchiveFolder()).filePath(QString::fromLatin1(name)));
-            if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(2 + 216 * 3, 0));
+            const QByteArray records(2 + 216 * 3, 0);
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(records) == records.size();
+            ok &= stepDone(written, QStringLiteral("write the logger file %1").arg(f.fileName()));
         }
         TFZORT manager(&w);
         manager.SetFolder(LoggerArchiveFolder());
@@ -190,25 +217,38 @@
         store.DTPsince->setDate(today.addDays(-10));
         store.resize(1280, 640);
         store.show();
+        // The collection has to end before the time limit; its own result is
+        // not judged, since one meter of the list does not answer.
+        bool ended = false;
         QEventLoop collected;
-        QObject::connect(&store, &TStorePage::CollectionFinished, &collected, &QEventLoop::quit);
+        QObject::connect(&store, &TStorePage::CollectionFinished, &collected, [&](bool) {
+            ended = true;
+            collected.quit();
+        });
         QTimer::singleShot(300000, &collected, &QEventLoop::quit);
-        if (store.StartCollection()) {
+        const bool started = store.StartCollection();
+        ok &= stepDone(started, QStringLiteral("start the collection: %1").arg(store.Message()));
+        if (started) {
             settle(1500);
             ok &= shoot(store, QStringLiteral("%1/store-collect-running.png").arg(out));
             if (store.Collecting()) collected.exec();
+            ok &= stepDone(ended, QStringLiteral("end the collection within the time limit"));
         }
         ok &= shoot(store, QStringLiteral("%1/store-collect.png").arg(out));
         store.SEdays->setValue(14);
-        store.OpenStore();
+        const bool opened = store.OpenStore();
+        ok &= stepDone(opened, QStringLiteral("open the store: %1").arg(store.Message()));
         store.PCstore->setCurrentIndex(0);
         ok &= shoot(store, QStringLiteral("%1/store-meters.png").arg(out));
         store.DTPfrom->setDate(today.addDays(-10));
         store.DTPto->setDate(today.addDays(-1));
-        store.MakeReport();
+        const bool reported = store.MakeReport();
+        ok &= stepDone(reported, QStringLiteral("make the period report: %1").arg(store.Message()));
         ok &= shoot(store, QStringLiteral("%1/store-report.png").arg(out));
         // The print preview of the report as the operator sees it.
+        bool previewed = false;
         TStorePage::SetPreviewHook([&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+            previewed = true;
             QPrintPreviewWidget preview(&printer);
             QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, paint);
             preview.resize(1280, 900);
@@ -218,8 +258,13 @@
         });
         store.PrintReport();
         TStorePage::SetPreviewHook({});
+        ok &= stepDone(previewed, QStringLiteral("preview the period report"));
+        // The archive of the simulated calculator; not shown when the store
+        // has no such meter.
+        bool shown = false;
         for (int row = 0; row < int(store.Meters().size()); ++row)
-            if (store.Meters()[size_t(row)].serial == 417) store.OpenMeterArchive(row);
+            if (store.Meters()[size_t(row)].serial == 417) shown = store.OpenMeterArchive(row);
+        ok &= stepDone(shown, QStringLiteral("open the archive of meter 417 from the store"));
         w.resize(1280, 800);
         ok &= shoot(w, QStringLiteral("%1/store-archive-TSa.png").arg(out));
         store.hide();
